The wizard look tests can pass while the screen is wrong. No screen in the scale cases is narrow enough for its width to set a scale above the floor. Preview files are checked for one sex per body and not at all for bodies 1 to 5, although four of those belong to playable races. Homeworld, tint and race name are not tied to a race row, and the start hair colour is compared only with a literal. Please cover narrow screens, the look of every playable race in both sexes, and the choices a new character starts with.

The scale test is the clearest case of a check that looks complete and is not. In its eight cases the width never sets the result on its own above the floor. 1420 x 1200 and 2840 x 2400 give equal ratios, 2840 x 1200 and 1280 x 800 are decided by the height, and the other four end at 0.4. A Scale that ignored the width and returned h / 1200 with the same floor would therefore satisfy every one of them.

With 710 x 1200 the two ratios are 0.5 and 1.0, and the rule documented for Scale, max(0.4, min(W / 1420, H / 1200)), gives 0.5. The height-only version gives 1.0, which nothing in the present cases notices and the new case rejects. I also want a portrait display, 1200 x 1920, where the answer is 1200 / 1420, about 0.85, and the height alone would give 1.6.

The floor needs the same treatment from the width side. At 568 x 1200 the width ratio is exactly 0.4, so the result sits on the boundary, and at 300 x 1200 it is about 0.21 and must be lifted to 0.4. The present floor cases all have a height of 480 or less, so they do not show that a narrow but tall screen is lifted too.

The preview test has a similar hole. Its six calls use bodies 0, 8, 6, 7, 9 and 10, each with a single sex. Bodies 1 to 4 are reached by race rows 1 to 4, yet no call asks for their file. If the model entry for body 3 were changed from terran to vael, PreviewPath("/b/", 3, 0) would return /b/data/login/viewer/vael_m.ovm and all six expectations would still hold. Once every race is checked, that call is expected to give terran_m.ovm, and the failure message names Therataan.

What these gaps share is that the file has no single statement of what a race looks like. The body index test has a local array of ten numbers, the palette size test works out which bodies are human, and the preview test lists its own samples. I prefer one expected table, kRaceLooks, with a row per race holding its name, body, model stem, homeworld, tint and whether it offers the human skins. Each test then reads the column it needs, and an added race needs one new row of expectations.

The alternative is to build the expectations from the program's own arrays, for example by joining the preview path from ui::wiz::mdl. That is shorter, but such a test would compare a table with itself, and a wrong entry would change both sides together. The expected values have to be written out in the test. The exception is the number of rows, where a static_assert against ui::kRaces is right because a race without an expected look should stop the build.

The body index test keeps its meaning and its values: rows 0 to 4 give 0 to 4, and rows 5 to 9 give 6 to 10. The local bodies array goes away because the same numbers stand in the new table. I also compare the race name and the male model number for each row, using 11001 + 2 * body. Today two names could trade places in kRaces while the model numbers stayed put, and this test would pass, although the player would pick one race and get the body of another.

Homeworld and tint are indexed by body and not by race row, so they are easy to misalign around body 5, which no race uses. Row 5, Tokavi, must read index 6 and get 0xFFD58A, whereas reading index 5 would give 0x7FC8FF, the tint of Terran. The homeworld would not reveal that mistake, since both entries are Terra. That is why the two columns are checked side by side.

For the skins I go from the race row through BodyIndex to Palette instead of looping over bodies again. Terran and Quorradian must get exactly kHumanSkin with 36 colours, and the other eight must get 60 colours that are not that list. Part of this follows from checks by body that already exist. What it adds is the connection a player depends on, and it confirms the human column of the new table.

I do not go further and pin the colours of each exotic skin list. Their values are not stated anywhere that I could treat as an independent expectation, and copying them from the implementation would only freeze whatever is there. The same caution applies to PreviewPath with a body outside 0 to 10: its declaration promises nothing for that input, so I leave it out.

The start hair colour has a comment saying that it is on the list, but the line compares hair[3] with the literal 0x3F2A1E. If the default of hairRgb in CharWizard changed, the comment would become false and the test would stay green. Comparing the same entry with a freshly constructed CharWizard turns the comment into a real check. The literal comparison stays, because it also pins the palette entry itself.

The starting picks deserve a similar guard. A new wizard has face 0, hair 1, shirt 0, trousers 0 and shoes 1, and each is an index into the option list of its row. If a list became shorter than its pick, using that index would read past the end. I check that each pick is at least zero and below the size of its list, with the row label in the message. I do not fix the sizes of further lists, since the need here is only that the start choices exist.

The rest is small. The file needs CharRules.h by name now that it uses kRaces, together with the standard headers for std::size and std::string. The comment above the preview test mentions only bodies 0 and 8 as sharing the terran model, so it should say 0 to 5 and 8. The six literal paths stay because they show the full form of the name, and body 5 gets its own line since no race leads to it. No program code changes, and each new expectation follows from the declared tables, the documented rules or checks that already hold.

@@ -2,14 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "ui/login/CharRules.h"
 #include "ui/login/CharWizard.h"
 #include "ui/login/WizardLook.h"
 
 namespace {
 
 using ui::wiz::Palette;
+
+// What the wizard screen shows for each race row. The values are written out here and not read from
+// the program's tables, so a wrong or moved entry there cannot change both sides of a check.
+struct RaceLook {
+  const char* race;
+  int body;
+  const char* model;  // start of the preview file's name
+  const char* home;
+  std::uint32_t tint;
+  bool human;  // offers the 36 human skins
+};
+constexpr RaceLook kRaceLooks[] = {
+    {"Terran", 0, "terran", "Terra", 0x7FC8FF, true},
+    {"Ryl'Atti", 1, "terran", "Rylat", 0x9FD8FF, false},
+    {"Zizir", 2, "terran", "Zizir", 0xA8F0E0, false},
+    {"Therataan", 3, "terran", "Therat Prime", 0xB0A8FF, false},
+    {"Klinshayan", 4, "terran", "Klinshay", 0xFF9A7A, false},
+    {"Tokavi", 6, "tokavi", "Terra", 0xFFD58A, false},
+    {"Vael", 7, "vael", "Terra", 0xD8C8FF, false},
+    {"Quorradian", 8, "terran", "Terra", 0xFFC890, true},
+    {"Zhorun", 9, "zhorun", "Terra", 0xC8B8A8, false},
+    {"Tikopai", 10, "tikopai", "Terra", 0x5FF0E0, false},
+};
+static_assert(std::size(kRaceLooks) == std::size(ui::kRaces), "every race needs an expected look");
 
 // The twelve values must equal entries 24 to 35 of the part 1 palette in this order, so a
 // reordered list fails as surely as a changed colour.
@@ -55,6 +82,9 @@
   } cases[] = {
       {1420, 1200, 1.0f}, {2840, 2400, 2.0f}, {2840, 1200, 1.0f}, {1280, 800, 800.0f / 1200},
       {640, 480, 0.4f},   {400, 300, 0.4f},   {1420, 300, 0.4f},  {0, 0, 0.4f},
+      // Here the width gives the smaller ratio; 568 meets the floor exactly and 300 is lifted to it.
+      {710, 1200, 0.5f},  {1136, 1200, 0.8f}, {1065, 2400, 0.75f}, {1200, 1920, 1200.0f / 1420},
+      {568, 1200, 0.4f},  {300, 1200, 0.4f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ui::wiz::Scale(c.w, c.h), c.s) << c.w << " x " << c.h;
 }
@@ -62,11 +92,24 @@
 TEST(WizardLook, BodyIndexOfEveryRace) {
   // The ten rows skip body 5, so from row 5 on the body is the row plus one: row 5 gives 6 and row
   // 9 gives 10.
-  const int bodies[10] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(ui::wiz::BodyIndex(row), bodies[row]) << row;
+  for (int row = 0; row < 10; ++row) {
+    const RaceLook& look = kRaceLooks[row];
+    EXPECT_STREQ(ui::kRaces[row].name, look.race) << row;
+    EXPECT_EQ(ui::kRaces[row].model, 11001 + 2 * look.body) << look.race;
+    EXPECT_EQ(ui::wiz::BodyIndex(row), look.body) << look.race;
+  }
   // A row just outside 0 to 9, on either side, falls back to body 0.
   EXPECT_EQ(ui::wiz::BodyIndex(-1), 0);
   EXPECT_EQ(ui::wiz::BodyIndex(10), 0);
+}
+
+// Both tables go by body and not by race row, so an entry lost around the unused body 5 would shift
+// the later races.
+TEST(WizardLook, HomeAndTintOfEveryRace) {
+  for (const RaceLook& look : kRaceLooks) {
+    EXPECT_STREQ(ui::wiz::home[look.body], look.home) << look.race;
+    EXPECT_EQ(ui::wiz::kTint[look.body], look.tint) << look.race;
+  }
 }
 
 TEST(WizardLook, PaletteSizesByPartAndBody) {
@@ -87,7 +130,8 @@
   // need 36 entries.
   ASSERT_EQ(hair.size(), 36u);
   EXPECT_EQ(hair[0], 0x0B0A0Au);
-  EXPECT_EQ(hair[3], 0x3F2A1Eu);  // the start hair colour is on the list
+  EXPECT_EQ(hair[3], 0x3F2A1Eu);
+  EXPECT_EQ(hair[3], ui::CharWizard().hairRgb);  // the start hair colour is on the list
   EXPECT_EQ(hair[23], 0x23262Bu);
   EXPECT_EQ(std::vector<std::uint32_t>(hair.begin() + 24, hair.end()), kHairHues);
   for (int part = 2; part <= 4; ++part) EXPECT_EQ(Palette(part, 3), kClothes) << part;
@@ -99,8 +143,18 @@
   EXPECT_NE(Palette(0, 7), Palette(0, 9));
 }
 
+// The skins as a player gets them, reached from the race row and not from the body.
+TEST(WizardLook, SkinsOfEveryRace) {
+  for (int row = 0; row < 10; ++row) {
+    const RaceLook& look = kRaceLooks[row];
+    const std::vector<std::uint32_t> skin = Palette(0, ui::wiz::BodyIndex(row));
+    EXPECT_EQ(skin.size(), look.human ? 36u : 60u) << look.race;
+    EXPECT_EQ(skin == kHumanSkin, look.human) << look.race;
+  }
+}
+
 // The first argument is put in front as it stands, so it must bring its own closing slash. Sex 0
-// ends the name in _m and 1 in _f, and bodies 0 and 8 share the terran model.
+// ends the name in _m and 1 in _f, and bodies 0 to 5 and 8 share the terran model.
 TEST(WizardLook, PreviewPathsByBodyAndSex) {
   EXPECT_EQ(ui::wiz::PreviewPath("/b/", 0, 0), "/b/data/login/viewer/terran_m.ovm");
   EXPECT_EQ(ui::wiz::PreviewPath("/b/", 8, 1), "/b/data/login/viewer/terran_f.ovm");
@@ -108,6 +162,13 @@
   EXPECT_EQ(ui::wiz::PreviewPath("/b/", 7, 0), "/b/data/login/viewer/vael_m.ovm");
   EXPECT_EQ(ui::wiz::PreviewPath("/b/", 9, 1), "/b/data/login/viewer/zhorun_f.ovm");
   EXPECT_EQ(ui::wiz::PreviewPath("/b/", 10, 0), "/b/data/login/viewer/tikopai_m.ovm");
+  // No race leads to body 5, so the loop below does not reach it.
+  EXPECT_EQ(ui::wiz::PreviewPath("/b/", 5, 1), "/b/data/login/viewer/terran_f.ovm");
+  for (const RaceLook& look : kRaceLooks) {
+    const std::string stem = std::string("/b/data/login/viewer/") + look.model;
+    EXPECT_EQ(ui::wiz::PreviewPath("/b/", look.body, 0), stem + "_m.ovm") << look.race;
+    EXPECT_EQ(ui::wiz::PreviewPath("/b/", look.body, 1), stem + "_f.ovm") << look.race;
+  }
 }
 
 TEST(WizardLook, OptionLists) {
@@ -121,4 +182,14 @@
   EXPECT_TRUE(ui::wiz::Options(5).empty());
 }
 
+// The picks of a new character are indices into the option lists, so each must lie inside its list.
+TEST(WizardLook, StartPicksAreOnTheLists) {
+  const ui::CharWizard w;
+  const int picks[5] = {w.face, w.hair, w.shirt, w.pants, w.shoes};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_GE(picks[row], 0) << ui::wiz::lb[row];
+    EXPECT_LT(picks[row], static_cast<int>(ui::wiz::Options(row).size())) << ui::wiz::lb[row];
+  }
+}
+
 }  // namespace
